When a birthday scan test fails, its output says too little to act on. A scan that should succeed only reports that `ok()` was false. A loop over the mapped and the buffered way of reading doesn't say which one failed. A wrong selection shows record numbers without names or days, and a list that comes out too short is then indexed anyway, which may crash the test. Make these failures explain themselves. Also, the test that cuts the user file during a scan should check which records were selected, not just how many.

The tests here call `ScanUserFile` and then look at two things: the status it returns and the `MatchList` it fills. Both are richer than what a failing assertion shows today, so the work is mostly about carrying what the program already knows into the failure message.

The status comes first. `ASSERT_TRUE(ScanUserFile(...).ok())` reduces a `Status` to a bool before googletest sees it. If a scan fails because a temporary file could not be opened or read, the output says that the expression was false and nothing else. `Status` already has `ToString()`, which gives the path and the reason in one string. A small function that takes the status and returns an `::testing::AssertionResult` can put that text into the failure while the assertion itself stays a plain `ASSERT_TRUE`.

Appending `<< scanned.ToString()` at each assertion would also work, but then every call needs a named local for the status, and the next test that is written can easily forget it. I prefer `ScanSucceeded(ScanUserFile(...))`, because it keeps the call in one expression.

The second gap is the way of reading. `TrailingPartialRecordCountsFrom688Bytes` and `EveryRecordIsConsideredAcrossChunksAndPast32767` repeat the same assertions for `MappedReader::Way::kMapped` and `MappedReader::Way::kRead`. A failure reports a line number, and that line is the same in both iterations. Mapping and reading into a buffer are different code paths, so this is the first thing I would want to know. A `SCOPED_TRACE` at the top of the loop body covers all the assertions in that iteration, including the name checks that I leave as they are.

The third gap is the selection itself, and it has a worse side than a thin message. The record numbers are compared with `EXPECT_EQ`, which lets the test continue after a mismatch. The next lines then use `matches_[0]`, `matches_[1]` or `matches_.back()`. `MatchList` is a `std::deque`, so indexing past its end, or calling `back()` on an empty list, is undefined behaviour.

Take the first file of the partial-record test: one whole record followed by 688 bytes of a second. Suppose the scan selects record 1 but misses record 2. Under the present lines the comparison of {1} with {1, 2} fails, and then `matches_[1].UserName()` reads an element that does not exist. If that crashes the process, the remaining tests of that process are lost with it. Under the new lines the assertion is fatal, so the test ends there with the message that 2 matches were wanted and 1 was given, and that index 1 should be record 2 but holds no match.

Making these comparisons fatal has a price: a wrong result for the mapped way means that the buffered way is not tried in that run. The success assertions in the same loops are already fatal and have the same effect, so I accept it. In the window test nothing indexes the list after the comparison, so a non-fatal check is still right there, as it is for the lists that must be empty.

For the comparison I want one function, `SelectsRecords`, instead of a message attached to each `EXPECT_EQ`. It walks the matches and the wanted numbers together to the first index where they differ, names the record wanted there, and lists the matches from that index on with record, day and name. Everything before that index agrees, so it needs no printing. The listing stops after ten entries and says how many more there are, because a scan that selects too much could otherwise flood the log. The same function with an empty list of wanted records replaces the `matches_.empty()` checks in the places I touch, so a list that was not cleared shows what it still holds.

Names need some care in the output. `UserName()` returns all 25 bytes as stored, and a default `Match` such as the `Match{1}` that the missing-file test puts into the list has a name made of NUL bytes. Writing those to a log directly would be unreadable, so I pass names through `test::Visible`, which exists to make control bytes readable in assertion messages.

Two messages also lose their meaning for blank input. The window test streams the birth date without quotes, so for the case whose birth date is eight blanks the message ends in eight invisible characters. The missing-file test streams the path, and for `std::string()` that adds nothing at all. With quotes the first becomes eight blanks between quotation marks, and the second becomes `user file ""` in a trace that applies to both of its checks. The quotes are a small thing, but these are exactly the cases where a reader cannot guess the input.

The test that cuts the file while it is scanned has a weak check as well as a thin message. When the scan finishes before the cut, it only compares `matches_.size()` with `kRecords / 100`, which is 200. A scan that returned 200 matches with record 102 where 101 belongs would pass. The file is built with a matching record at every zero-based position divisible by 100, so the selected record numbers must be 1, 101, 201 and so on up to 19901. I compare against that list, which implies the old count. This is also where reporting the first difference helps most, because googletest shortens long containers when it prints them, and a difference deep in a list of 200 would not appear.

That test repeats its race four times, so a trace with the run number belongs there too. The assertion on `truncate` runs in the `cutter` thread, though, and googletest keeps its traces per thread, so a trace set in the test body does not appear there. I stream the run number into that one assertion directly. The scan may still either succeed or fail in any run, and the recorded property keeps counting the failures as before.

With the new comparison in place, `RecordNumbers` has no remaining use. It sits in the unnamed namespace, where an unused function can trigger a compiler warning, so the new helpers take its place. Nothing outside this source file can depend on it. The helpers need no new headers either: they use `std::string`, `std::vector`, googletest, and what the tests already include.

To check this, the whole suite has to pass unchanged in behaviour, since every expectation follows from how the files are built. It is also worth breaking a few expectations by hand for a moment: one wanted record too many, one too few, and a wrong number past index 32 in the file-cutting test. The too-short list must end in a readable failure and not in an access past the end, and the long list must name the index that actually differs.

@@ -30,10 +30,48 @@
 constexpr int kWeek = 7;
 constexpr MappedReader::Way kWays[] = {MappedReader::Way::kMapped, MappedReader::Way::kRead};
 
-std::vector<std::uint64_t> RecordNumbers(const MatchList& matches) {
-  std::vector<std::uint64_t> numbers;
-  for (const Match& match : matches) numbers.push_back(match.record);
-  return numbers;
+// How a file is read, for the trace of a test that scans it each way.
+const char* WayName(MappedReader::Way way) {
+  return way == MappedReader::Way::kMapped ? "chunks mapped" : "chunks read into a buffer";
+}
+
+// Whether a scan succeeded; a failure shows the path and the reason of its status.
+::testing::AssertionResult ScanSucceeded(const Status& scanned) {
+  if (scanned.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scan failed: " << scanned.ToString();
+}
+
+// The matches from index `first` on for a failure message, one to a line with record, day and
+// name: at most ten, then how many more there are.
+std::string Listed(const MatchList& matches, size_t first) {
+  constexpr size_t kMostShown = 10;
+  if (first >= matches.size()) return "\n  no match";
+  std::string text;
+  for (size_t i = first; i < matches.size(); ++i) {
+    if (i == first + kMostShown) {
+      return text + "\n  and " + std::to_string(matches.size() - i) + " more";
+    }
+    const Match& match = matches[i];
+    text += "\n  record " + std::to_string(match.record) + ", day " + std::to_string(match.day) +
+            ", name \"" + test::Visible(match.UserName()) + '"';
+  }
+  return text;
+}
+
+// Whether `matches` are just the records `wanted`, in that order; a failure shows the first index
+// where they differ, however long the lists, and the matches from there on.
+::testing::AssertionResult SelectsRecords(const MatchList& matches,
+                                          const std::vector<std::uint64_t>& wanted) {
+  size_t same = 0;
+  while (same < matches.size() && same < wanted.size() && matches[same].record == wanted[same]) {
+    ++same;
+  }
+  if (same == matches.size() && same == wanted.size()) return ::testing::AssertionSuccess();
+  const std::string next =
+      same < wanted.size() ? "record " + std::to_string(wanted[same]) : "no match";
+  return ::testing::AssertionFailure()
+         << "wanted " << wanted.size() << " matches, got " << matches.size() << "; at index "
+         << same << " wanted " << next << ", got:" << Listed(matches, same);
 }
 
 TEST(CountUserRecordsTest, RoundsToTheNearestRecord) {
@@ -86,10 +124,10 @@
       dir.Write("users.dat", fixture::UserRecord("NO DATE", "        ") +
                                  fixture::UserRecord("USER", GetParam().birth_date));
   MatchList matches;
-  ASSERT_TRUE(ScanUserFile(users, PathRules(), GetParam().today, kWeek, matches).ok());
-  EXPECT_EQ(RecordNumbers(matches),
-            GetParam().selected ? std::vector<std::uint64_t>{2} : std::vector<std::uint64_t>{})
-      << GetParam().birth_date;
+  ASSERT_TRUE(ScanSucceeded(ScanUserFile(users, PathRules(), GetParam().today, kWeek, matches)));
+  std::vector<std::uint64_t> wanted;
+  if (GetParam().selected) wanted.push_back(2);
+  EXPECT_TRUE(SelectsRecords(matches, wanted)) << '"' << GetParam().birth_date << '"';
 }
 
 constexpr Date kDecember28th{2023, 12, 28};
@@ -132,8 +170,8 @@
                                   fixture::UserRecord(name_with_padding, "06-11-99") +
                                   fixture::UserRecord("A NAME OF EXACTLY 25 CHAR", " 6-16-00"));
   matches_.push_back(Match{99});
-  ASSERT_TRUE(ScanUserFile(users, PathRules(), today_, kWeek, matches_).ok());
-  EXPECT_EQ(RecordNumbers(matches_), (std::vector<std::uint64_t>{1, 3, 4, 5}));
+  ASSERT_TRUE(ScanSucceeded(ScanUserFile(users, PathRules(), today_, kWeek, matches_)));
+  ASSERT_TRUE(SelectsRecords(matches_, {1, 3, 4, 5}));
   EXPECT_EQ(matches_[0].UserName(), "FIRST                    ");
   EXPECT_EQ(matches_[0].day, 2);
   EXPECT_EQ(matches_[1].UserName(), "SECOND                   ");
@@ -149,25 +187,26 @@
   const std::string partial = fixture::UserRecord("PARTIAL", "06-12-70");
   const std::string users = dir_.At("users.dat");
   for (const MappedReader::Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
     test::WriteFile(users, whole + partial.substr(0, 688));
-    ASSERT_TRUE(ScanUserFile(users, PathRules(), today_, kWeek, matches_, way).ok());
-    EXPECT_EQ(RecordNumbers(matches_), (std::vector<std::uint64_t>{1, 2}));
+    ASSERT_TRUE(ScanSucceeded(ScanUserFile(users, PathRules(), today_, kWeek, matches_, way)));
+    ASSERT_TRUE(SelectsRecords(matches_, {1, 2}));
     EXPECT_EQ(matches_[1].UserName(), "PARTIAL                  ");
 
     test::WriteFile(users, whole.substr(0, 100) + "06-12-70");
-    ASSERT_TRUE(ScanUserFile(users, PathRules(), today_, kWeek, matches_, way).ok());
-    EXPECT_TRUE(matches_.empty());
+    ASSERT_TRUE(ScanSucceeded(ScanUserFile(users, PathRules(), today_, kWeek, matches_, way)));
+    EXPECT_TRUE(SelectsRecords(matches_, {}));
 
     test::WriteFile(users, whole + partial.substr(0, 687));
-    ASSERT_TRUE(ScanUserFile(users, PathRules(), today_, kWeek, matches_, way).ok());
-    EXPECT_EQ(RecordNumbers(matches_), (std::vector<std::uint64_t>{1}));
+    ASSERT_TRUE(ScanSucceeded(ScanUserFile(users, PathRules(), today_, kWeek, matches_, way)));
+    EXPECT_TRUE(SelectsRecords(matches_, {1}));
 
     // A partial record that begins in the first 4 MiB chunk and ends in the second.
     std::string nobody;
     for (int record = 0; record < 3050; ++record) nobody += fixture::UserRecord("N", "01-01-70");
     test::WriteFile(users, nobody + partial.substr(0, (4 << 20) + 200 - nobody.size()));
-    ASSERT_TRUE(ScanUserFile(users, PathRules(), today_, kWeek, matches_, way).ok());
-    EXPECT_EQ(RecordNumbers(matches_), (std::vector<std::uint64_t>{3051}));
+    ASSERT_TRUE(ScanSucceeded(ScanUserFile(users, PathRules(), today_, kWeek, matches_, way)));
+    EXPECT_TRUE(SelectsRecords(matches_, {3051}));
   }
 }
 
@@ -188,8 +227,9 @@
   }
   const std::string users = dir_.Write("users.dat", bytes);
   for (const MappedReader::Way way : kWays) {
-    ASSERT_TRUE(ScanUserFile(users, PathRules(), today_, kWeek, matches_, way).ok());
-    EXPECT_EQ(RecordNumbers(matches_), wanted);
+    SCOPED_TRACE(WayName(way));
+    ASSERT_TRUE(ScanSucceeded(ScanUserFile(users, PathRules(), today_, kWeek, matches_, way)));
+    ASSERT_TRUE(SelectsRecords(matches_, wanted));
     EXPECT_EQ(matches_.back().UserName(), "SOMEONE                  ");
   }
 }
@@ -201,8 +241,9 @@
        {dir_.At("empty.dat"), dir_.At("missing.dat"), dir_.At("no/such/dir/users.dat"),
         dir_.At("plain_file/users.dat"), std::string()}) {
     matches_ = {Match{1}};
-    EXPECT_TRUE(ScanUserFile(path, PathRules(), today_, kWeek, matches_).ok()) << path;
-    EXPECT_TRUE(matches_.empty()) << path;
+    SCOPED_TRACE("user file \"" + path + '"');
+    EXPECT_TRUE(ScanSucceeded(ScanUserFile(path, PathRules(), today_, kWeek, matches_)));
+    EXPECT_TRUE(SelectsRecords(matches_, {}));
   }
 }
 
@@ -263,24 +304,29 @@
     bytes += record % 100 == 0 ? someone : nobody;
   }
   const std::string users = dir_.At("users.dat");
+  std::vector<std::uint64_t> wanted;
+  for (std::uint64_t record = 1; record <= kRecords; record += 100) wanted.push_back(record);
   int failed = 0;
   for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     test::WriteFile(users, bytes);
     std::atomic<bool> scanned_all = false;
     std::thread cutter([&] {
       while (!Mapped(users) && !scanned_all) {
       }
-      ASSERT_EQ(truncate(users.c_str(), static_cast<off_t>(bytes.size() / 2)), 0);
+      // The trace above is the test thread's own, so this names the run itself.
+      ASSERT_EQ(truncate(users.c_str(), static_cast<off_t>(bytes.size() / 2)), 0)
+          << "run " << run;
     });
     const Status scanned = ScanUserFile(users, PathRules(), today_, kWeek, matches_);
     scanned_all = true;
     cutter.join();
     if (scanned.ok()) {
-      EXPECT_EQ(matches_.size(), kRecords / 100);
+      EXPECT_TRUE(SelectsRecords(matches_, wanted));
     } else {
       ++failed;
       EXPECT_EQ(scanned.reason(), "The file became shorter while it was read");
-      EXPECT_TRUE(matches_.empty());
+      EXPECT_TRUE(SelectsRecords(matches_, {}));
     }
   }
   RecordProperty("scans_the_cut_came_during", failed);
